`ParamKind::Points`, documented as exactly `count` points in any order, cannot be used by any effect today. `ParseParam` has no handling for it, so a correct list of corners is refused. It should read such a list in the order given, refuse a wrong number of points with a clear message, and have usage text show how many points to type.

`ParseParam` sends `ParamKind::Curve` and `ParamKind::Kernel` to their own parsers and then deals with `Text`, but it never mentions `ParamKind::Points`. The case list for kinds that have already returned omits it too. The effect table header defines the kind as "x,y x,y ..." with exactly `count` points in any order, so the table can declare such a parameter that the parser cannot read. An effect that takes the four corners of a quadrilateral is the natural user.

Take a spec with `count` 4 and the text "0,0 199,0 199,99 0,99", with both coordinates in range. Today it probably continues to the generic path, which splits on commas. That gives five pieces, "0", "0 199", "0 199", "99 0" and "99", so the text is refused for a wrong number of values. The text "1,2,3,4" does split into four pieces, but no case reads them, so it is probably refused without any explanation. With the new parser, the first text yields four entries in `value.points`, in the order typed. The second is a single piece, so the error reads "1 points given, 4 are needed".

I could route `Points` through `ParseCurve`, but that function serves a different contract: a curve accepts up to `count` points and needs x to increase strictly. The corners above repeat x at 199 and then go back to 0, so they would fail there. Adding conditions for both differences would leave little shared code, so a separate `ParsePoints` is clearer. It still uses `PointTexts` and `ReadPoint`, the helpers for splitting and range checking, so separators and coordinate errors should match those of a curve. The count is checked before any coordinate is read, because a missing corner is the more useful thing to report first.

An empty text gives zero points and fails for any positive `count`, which is right for a kind whose count is exact. Repeated points are accepted, since the contract says nothing against them, and whether a shape is usable is for the effect to decide. If a later point is malformed, `value.points` may already hold the earlier ones, but the function returns false and `ParseParam` clears `value` at the start of every call.

`ParamTypeName` needs its own case too, because usage text is built from it. The curve's placeholder ends in an ellipsis, which suits an open number of points but hides an exact one. For `Points` I repeat "x,y" `count` times inside the quotes, so four corners show as "x,y x,y x,y x,y". The case list in the switch gains the kind as well, so its comment covers it. Tests should pin down the four corners above with their order kept, three and five points refused against a count of 4, a coordinate outside the range, and the placeholder for counts 1 and 4. The range text probably falls through to the plain minimum and maximum, which fits each coordinate, but that still has to be checked.

@@ -162,6 +162,24 @@
               " then " + std::to_string(point.x) + ")";
       return false;
     }
+    value.points.push_back(point);
+  }
+  return true;
+}
+
+// Exactly spec.count points, kept in the order given. Nothing ties one point to the next, so x may
+// fall or repeat, as it does around the corners of a quadrilateral.
+bool ParsePoints(const ParamSpec& spec, const std::string& text, ParamValue& value,
+                 std::string& error) {
+  const std::vector<std::string> points = PointTexts(text);
+  if (static_cast<int>(points.size()) != spec.count) {
+    error = std::to_string(points.size()) + " points given, " + std::to_string(spec.count) +
+            " are needed";
+    return false;
+  }
+  for (const std::string& piece : points) {
+    POINT point{};
+    if (!ReadPoint(piece, spec.min, spec.max, point, error)) return false;
     value.points.push_back(point);
   }
   return true;
@@ -200,6 +218,7 @@
   // Clearing first keeps points, numbers, text or path from an earlier parse out of the result.
   value = ParamValue{};
   if (spec.kind == ParamKind::Curve) return ParseCurve(spec, text, value, error);
+  if (spec.kind == ParamKind::Points) return ParsePoints(spec, text, value, error);
   if (spec.kind == ParamKind::Kernel) return ParseKernel(spec, text, value, error);
   if (spec.kind == ParamKind::Text) {
     // The limit counts bytes, so a multi-byte character uses more than one.
@@ -250,6 +269,7 @@
         ok = ReadChoice(spec, parts[i], number, error);
         break;
       // These kinds returned above, and this case is never reached for them.
+      case ParamKind::Points:
       case ParamKind::Curve:
       case ParamKind::Kernel:
       case ParamKind::Text:
@@ -328,6 +348,12 @@
       break;
     case ParamKind::Curve:
       return "\"x,y x,y ...\"";
+    case ParamKind::Points: {
+      // The count is exact, so every point is shown: "x,y x,y x,y x,y" for four.
+      std::string points = "\"x,y";
+      for (int i = 1; i < spec.count; ++i) points += " x,y";
+      return points + "\"";
+    }
     case ParamKind::Kernel:
       return "\"w,w,w w,w,w ...\"";
     case ParamKind::Text:
